`text_to_number` reads only the number at the front of a text, yet it first builds an ASCII copy of the whole text. A short number followed by a long text therefore costs time and memory in proportion to bytes that cannot affect the result.

The work should depend on the leading blanks and the number itself, and whatever follows the number should be neither converted nor copied. Results must stay as they are, including those for full-width digits, signs, points and exponents, incomplete exponents, a cut-off final character and out-of-range numbers.

`text_to_number` has a narrow job: skip leading blanks, accept a sign, take the longest decimal number that follows, and ignore the rest. The present code does not match that. Its first statement passes all of `t.view()` to `ascii_forms`, and only then does the scan begin.

`ascii_forms` reserves a string as long as its input and walks to the last byte, translating full-width forms and copying everything else. Nothing in that loop knows that the caller stops at the first character that cannot belong to a number. The defect is one of cost: the result is right, but the price is set by the wrong length.

Take a text that starts with "12", then a line break, then a million bytes of words. Today `ascii_forms` reserves 1,000,003 bytes and goes through all of them, after which the scan stops at index 2 and `from_chars` receives "12". The value is 12, and the million bytes were read and written for nothing.

The smallest remedy would be to make `ascii_forms` stop early, for example at the first two-byte character that has no ASCII form. That helps when such a character follows the number, but a long run of plain ASCII would still be copied. A full stopping rule inside `ascii_forms` would have to repeat part of the number grammar, and two places would then have to agree on it. A fixed limit on the copied length is worse, because a long mantissa would be cut and its value changed.

I prefer to translate one character at a time, when the scan asks for it. `ascii_form_at` takes the text and a position, and returns an `AsciiForm` holding the translated character and the number of bytes it occupies in the text. The scan advances by that size, so its positions refer to the original bytes and no translated copy of the text is needed.

The translation rules carry over unchanged. A byte that is not a lead byte stands for itself, 0xA3 followed by 0xA1 to 0xFE gives the second byte's low 7 bits, and 0xA1 0xA1 gives a space. Everything else yields '\0' with size 0: the end of the text, a two-byte character without an ASCII form, and a lead byte with nothing after it. A `Text` ends at its first zero byte, so '\0' cannot be confused with content. It is also not a blank, a digit, a sign, a point or an exponent letter, so it stops the scan wherever it turns up, and the size of 0 is never used to advance.

Two-byte characters deserve a closer look, because the old code handled them by copying both bytes. If the second byte happens to be '5', the scan still does not see a digit today, since the lead byte in front of it stops every loop. With the new lookup the position of the lead byte yields '\0', so the scan stops at the same place and the second byte is not examined as a character of its own. A lone lead byte at the end, which is copied raw today, also stops the scan in both versions.

`from_chars` still needs contiguous ASCII, and the original bytes may be full-width. So the scan has to collect the accepted characters somewhere. `skip_digits` becomes `take_digits`, which appends each digit to a string and returns the position after the last one. That string holds just the number, so it is normally short, and it grows only when the number itself is long.

The digit check changes with it. At present `has_digits` compares positions: `i > begin` for the whole part and `i > fraction` for the fractional part. I can read the same facts from the collected string. It is non-empty if there were whole digits, and after the point it is longer than it was just past the '.' if there were fractional digits. Thus "5." and ".5" are still accepted, while "." alone still returns 0.

The exponent is the one part that needs lookahead, because an 'e' counts only when at least one digit follows it, with or without a sign between them. The present code computes the index `digits` and leaves `i` alone if there is no digit there. I collect the letter, the optional sign and the digits into a separate `exponent` string, and append it to `number` only if digits arrived. For "3e+" that string is "e+", its length equals `prefix`, and it is dropped, so `from_chars` gets "3", just as it does now.

A full-width example exercises most of this. The bytes A3 B1 A3 AE A3 B5 A3 E5 A3 B3 spell 1.5e3 in full-width characters. Under the present lines `ascii_forms` gives "1.5e3" and the substring passed on is that same string, so the value is 1500. Under the new lines `number` grows from "1" to "1." to "1.5", `exponent` becomes "e3", and the joined string is again "1.5e3" with the value 1500. Each step moves two bytes through the original text.

The end of the function can stay as it is. `from_chars` gets a pointer range over the same characters as before, and an out-of-range number still goes to `leading_exponent`, which takes a `std::string_view` that a `std::string` converts to. The choice between infinity and zero therefore sees identical input, and so does the sign applied afterwards. For "-0" that means the result remains a negative zero, which I leave alone because this work is about cost and not about values.

The cost of leading blanks does not vanish. A text made of nothing but blanks is still read to its end, because a number could follow them, but it is no longer copied. A very long run of digits is likewise read and collected in full, since every digit belongs to the number. Both costs follow from what the function has to look at. A few positions are looked up more than once, for instance the character that ends the digits, and that is a constant amount of work.

The existing checks compare the result of `text_to_number` with an expected value, which is the right way to guard this rewrite. Useful cases are a number mixing ASCII and full-width digits, "3e" and "3e+" followed by other text, a number directly before a two-byte character, a number followed by a single lead byte, and a full-width space in front of a sign. A case with a long tail would confirm the value, but it could not prove the saving, and I would not add a timing check for that. The signature and the returned values stay the same, so callers need no change.

@@ -13,41 +13,47 @@
 
 namespace {
 
-// t with the full-width forms of GBK turned into ASCII: 0xA3 followed by 0xA1-0xFE
-// becomes the second byte's low 7 bits, and the full-width space 0xA1 0xA1 a space.
-std::string ascii_forms(std::string_view t)
+// One character of a text in its ASCII form.
+struct AsciiForm {
+    char c;            // '\0' where the text ends or the character has no ASCII form.
+    std::size_t size;  // The bytes it takes in the text; 0 when c is '\0'.
+};
+
+// The character of t at position i: an ASCII byte as it is, 0xA3 followed by 0xA1-0xFE
+// as the second byte's low 7 bits, and the full-width space 0xA1 0xA1 as a space.
+AsciiForm ascii_form_at(std::string_view t, std::size_t i)
 {
-    std::string result;
-    result.reserve(t.size());
-    for (std::size_t i = 0; i < t.size();) {
-        const auto lead = static_cast<unsigned char>(t[i]);
-        if (!is_lead_byte(lead) || i + 1 == t.size()) {
-            result += t[i];
-            ++i;
-            continue;
-        }
+    if (i >= t.size()) {
+        return {'\0', 0};
+    }
+    const auto lead = static_cast<unsigned char>(t[i]);
+    if (!is_lead_byte(lead)) {
+        return {t[i], 1};
+    }
+    if (i + 1 < t.size()) {
         const auto second = static_cast<unsigned char>(t[i + 1]);
         if (lead == 0xA3 && second >= 0xA1 && second <= 0xFE) {
-            result += static_cast<char>(second & 0x7F);
-        } else if (lead == 0xA1 && second == 0xA1) {
-            result += ' ';
-        } else {
-            result.append(t.substr(i, 2));
+            return {static_cast<char>(second & 0x7F), 2};
         }
-        i += 2;
+        if (lead == 0xA1 && second == 0xA1) {
+            return {' ', 2};
+        }
     }
-    return result;
+    return {'\0', 0};
 }
 
-bool is_digit(std::string_view s, std::size_t i)
+bool is_digit(char c)
 {
-    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+    return c >= '0' && c <= '9';
 }
 
-std::size_t skip_digits(std::string_view s, std::size_t i)
+// Appends the digits of t from position i on to number, in ASCII, and returns the
+// position after them.
+std::size_t take_digits(std::string_view t, std::size_t i, std::string& number)
 {
-    while (is_digit(s, i)) {
-        ++i;
+    for (AsciiForm form = ascii_form_at(t, i); is_digit(form.c); form = ascii_form_at(t, i)) {
+        number += form.c;
+        i += form.size;
     }
     return i;
 }
@@ -108,37 +114,49 @@
 
 double text_to_number(const Text& t)
 {
-    const std::string ascii = ascii_forms(t.view());
-    const std::string_view s = ascii;
+    // Characters are turned into ASCII one by one, so nothing after the number is read.
+    const std::string_view s = t.view();
     std::size_t i = 0;
-    while (i < s.size() && is_white_space(s[i])) {
-        ++i;
+    AsciiForm form = ascii_form_at(s, i);
+    while (is_white_space(form.c)) {
+        i += form.size;
+        form = ascii_form_at(s, i);
     }
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        ++i;
+    const bool negative = form.c == '-';
+    if (form.c == '-' || form.c == '+') {
+        i += form.size;
     }
     // The number's extent is found here rather than by from_chars, which would also
     // take "inf", "nan" and hexadecimal forms.
-    const std::size_t begin = i;
-    i = skip_digits(s, i);
-    bool has_digits = i > begin;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t fraction = i + 1;
-        i = skip_digits(s, fraction);
-        has_digits = has_digits || i > fraction;
+    std::string number;
+    i = take_digits(s, i, number);
+    bool has_digits = !number.empty();
+    form = ascii_form_at(s, i);
+    if (form.c == '.') {
+        number += form.c;
+        const std::size_t fraction = number.size();
+        i = take_digits(s, i + form.size, number);
+        has_digits = has_digits || number.size() > fraction;
     }
     if (!has_digits) {
         return 0;
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        const std::size_t sign = i + 1;
-        const std::size_t digits = sign + (sign < s.size() && (s[sign] == '-' || s[sign] == '+') ? 1 : 0);
-        if (is_digit(s, digits)) {
-            i = skip_digits(s, digits);
+    form = ascii_form_at(s, i);
+    if (form.c == 'e' || form.c == 'E') {
+        // Kept apart until a digit follows: without one it is no part of the number.
+        std::string exponent(1, form.c);
+        i += form.size;
+        form = ascii_form_at(s, i);
+        if (form.c == '-' || form.c == '+') {
+            exponent += form.c;
+            i += form.size;
+        }
+        const std::size_t prefix = exponent.size();
+        take_digits(s, i, exponent);
+        if (exponent.size() > prefix) {
+            number += exponent;
         }
     }
-    const std::string_view number = s.substr(begin, i - begin);
     double value = 0;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range) {
         value = leading_exponent(number) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
